On a host that keeps the layout of settings files, writing the SMB configuration can overrule a change that somebody else has made in the file to the same setting or section. Our value wins, which is right, but nobody is told, so the other person's change disappears without a trace.

When such a write has replaced the file, the log should say, for each conflict, which section or setting was affected and, for a setting, the value read, the value found and the value written. A setting to which both sides gave exactly the same value needs no message. Return codes and the written text stay as they are.

The write builds its text by calling `textToWrite()` inside the `writeTemporary` lambda. That function has an optional out-parameter for conflicts, meaning settings that somebody else has changed in the file and that are being changed here too. The lambda calls it with no argument, so whatever it finds out about conflicts is dropped at the one moment when a conflict has a real effect: when our text goes over theirs.

The policy itself is sound and I leave it alone. An `SMBConflict` describes a case where the resulting text already has our value, so the write is well defined. What is missing is the trace. Somebody who edits the file by hand and later finds a setting different from what they typed has nothing in the log that explains it.

Take a section "data" in /etc/smb.conf where "guest ok" is read as "Yes". Somebody deletes that line by hand while the model sets the value to "No". The conflict then has `read` "Yes", an empty `inFile` and `written` "No". Today the write succeeds and is silent about it. With the change it also logs: In the section "data" of /etc/smb.conf, somebody else had changed "guest ok" from "Yes" to (not set). Now it is "No". The text that reaches the file is the same in both cases.

An empty string needs care, because in a conflict it means that the setting is absent, not that it has an empty value. Printing it as it stands would leave a hole in the sentence, so a small helper, `shownValue`, puts quotation marks around a real value and shows an absent one as (not set). The same helper serves all three values, since a setting may be missing when it is read, or be removed by either side.

A conflict about a section as a whole has an empty `key`, and its `inFile` is either empty, for a section that has been removed, or the section's name, for one that has been added. A sentence about values would make no sense there, so these two cases get their own wording. Both end by saying that what was changed here has been written all the same. I keep that deliberately general, because the conflict does not say which kind of change to the section was made here.

If both sides arrive at the same value, nothing of the other person's work is lost. I skip a setting whose `inFile` equals `written`. The comparison is exact: if they write "no" and we write "No", the message still appears, although the server probably treats the two alike. Deciding that two spellings mean the same would need knowledge of each setting, and an unnecessary line in the log does less harm than a missing one. The check applies to settings only, because for a section `inFile` is a name and not something to compare with `written`.

The lambda can run twice. After the user has been asked for the password, the temporary file is made again from the file as it then is, and the conflicts have to belong to that second text. Normally `textToWrite()` replaces the vector's contents, but when the file has vanished in the meantime it returns the rebuilt text without touching the vector. Conflicts from the first attempt would then be reported against a file that no longer exists. Clearing `conflicts` at the start of every attempt avoids this, and it leaves what `textToWrite()` does for its other callers as it is.

The messages belong after the copy, beside the assignments to `textOnDisk_` and `hasWritten_`. If they came out while the temporary file is being made, a refused password would leave a log claiming that a change had been replaced when the file was untouched, and two attempts could report the same conflict twice. Logging before the temporary file is removed also means that a failed removal, which has its own return value, does not hide the report.

I considered a new return code or a way for callers to fetch the conflicts afterwards. The controller hands the result of the write straight to `showSMBWriteResult`, so a new number would turn a successful write into something that every caller has to learn about. The log is enough here, and `logReason` fits because the message explains an outcome and is not a step of the operation. On a host that rewrites the whole file, `textToWrite()` reports no conflicts, so nothing new is logged there.

A test should use a host that keeps the layout, read a file, change one setting in the model and the same one on disk, write, and expect return value 0 and one message with all three values. Further cases are a setting given the same value on both sides, which stays silent, a section removed on disk, and a refused authentication, after which there is no conflict message. A file that is changed and then deleted while the password is being asked for would pin down the clearing between attempts.

@@ -4,7 +4,8 @@
  * the target. On a host that keeps the layout, rememberEntries() saves a copy of the entries in
  * known_, and textToWrite() edits the file on disk in place using only the differences from that
  * copy; on any other host the whole text is rebuilt from the entries. modifySMBShare changes one
- * share's section and then writes at once.
+ * share's section and then writes at once. When a write replaces what somebody else has changed in the
+ * file in the meantime, writeSMBConfFile() says so in the log, with one line for each setting or section.
  */
 #include "model/SMBConf.h"
 
@@ -72,6 +73,34 @@
         }
     }
     return found;
+}
+
+// A value of a conflict as the log shows it. An empty one stands for a setting that is not there.
+std::string shownValue(const std::string& value) {
+    return value.empty() ? std::string("(not set)") : "\"" + value + "\"";
+}
+
+// Says which changes of somebody else a write has replaced. The file at `path` has our value in all of
+// these conflicts.
+void logReplacedChanges(const std::vector<SMBConflict>& conflicts, const std::string& path) {
+    for (const SMBConflict& conflict : conflicts) {
+        if (conflict.key.empty()) {
+            // The conflict is about the section itself: `inFile` is its name if it has been added, and
+            // empty if it has been removed.
+            logReason(conflict.inFile.empty()
+                          ? "Somebody else had removed the section \"%@\" from %@.  What was changed here has "
+                            "been written all the same."
+                          : "Somebody else had added a section \"%@\" to %@.  What was changed here has been "
+                            "written all the same.",
+                      conflict.section, path);
+        } else if (conflict.inFile != conflict.written) {
+            // With equal values both have made the same change, and nothing is lost.
+            logReason("In the section \"%@\" of %@, somebody else had changed \"%@\" from %@ to %@.  Now it "
+                      "is %@.",
+                      conflict.section, path, conflict.key, shownValue(conflict.read),
+                      shownValue(conflict.inFile), shownValue(conflict.written));
+        }
+    }
 }
 
 // Chooses between editing the file in place and rebuilding it from the entries.
@@ -240,9 +269,14 @@
     }
     const std::string temporary = stringByExpandingTildeInPath(platform::systempath::temporarySmbConf);
     std::string text;
-    // The lambda fills `text`, so that after the copy textOnDisk_ holds exactly what was written.
+    std::vector<SMBConflict> conflicts;
+    // The lambda fills `text`, so that after the copy textOnDisk_ holds exactly what was written, and
+    // `conflicts` with the changes of somebody else that this text overrules.
     const auto writeTemporary = [&] {
-        auto now = textToWrite();
+        // Conflicts of an earlier attempt say nothing about the file as it is now, and textToWrite()
+        // leaves them in place when the file is gone.
+        conflicts.clear();
+        auto now = textToWrite(&conflicts);
         if (!now.isOk()) {
             logReason("The SMB configuration %@ was not written: %@", _path, now.status().text());
             return false;
@@ -265,7 +299,8 @@
         if (!task.authenticate()) {
             return copyFailed;
         }
-        // While the user looked for the password, somebody else may have changed the file.
+        // While the user looked for the password, somebody else may have changed the file. The
+        // conflicts are found anew as well.
         if (!writeTemporary()) {
             // The temporary file from the first attempt is now out of date and is removed.
             if (const auto status = removeFileAtPath(temporary); !status.isOk()) {
@@ -282,6 +317,8 @@
     textOnDisk_ = std::move(text);
     hasBrokenHeader_ = !sectionsOnlyForServer(textOnDisk_).empty(); // somebody else may have added one
     hasWritten_ = true;
+    // Not said earlier, because until the copy has succeeded nobody's change has been replaced.
+    logReplacedChanges(conflicts, _path);
     // The next diff then starts from what was just written.
     rememberEntries();
     // The file has already been replaced at this point, so failing to remove the temporary file
